In the device program's socket tests, the same framing code is written out by hand in more than one place. The transport fault test rebuilds the request header and input that `Connection::exchange` already sends. The power event test collects its text byte by byte, although `Connection` already reads a reply body of known length. If the framing changes, these copies can drift apart and a test may speak a different protocol from its neighbours. Have `Connection` own both pieces of work, with the tests relying on it, and keep what the tests check unchanged.

`Connection::exchange` begins by encoding an `ExchangeRequestHeader{2, 80}`, encoding the call, and sending the two buffers one after the other. The transport fault test does the same on `first.fd()`, with the same two numbers and the same pair of `sendAll` calls. It does so because it needs to send a call and then check with `closedByPeer` that the device closes without answering. `exchange` always goes on to read a reply, so the test has no way to ask `Connection` for the sending half alone.

Reading has a similar split. After an "ok " head, the reply code parses a length, allocates a string of that length and fills it with `readAll` through a `reinterpret_cast`. The power event test also wants a known number of characters from a connection, but it builds them by reading one byte per turn and pushing it onto `events` until the size matches. It also spells the expected event text twice, once to compute the size and once to compare, so a change to one literal could leave the other behind.

I give `Connection` two small members. `sendCall` sends the header and the encoded structure and returns whether both sends succeed. `readText` returns the next `size` bytes as a string, or none when `readAll` fails. `exchange` and the fault test both use `sendCall`, while the reply code and the power event test both use `readText`. The header values 2 and 80 for an ordinary call then stand in one place, and the cast for reading text does too.

A shorter route for the fault test would be to call `exchange` and expect `std::nullopt`. I reject it because `exchange` returns none both when the sending fails and when the reply header cannot be read. The present test separates these: the send must succeed, and then the peer must close. Keeping `ASSERT_TRUE` on `sendCall` followed by the existing `closedByPeer` check preserves that distinction. I also leave the raw descriptor available through `fd()`, since `closedByPeer` takes it, and the over-long request line in the power event test is deliberately sent outside the normal framing.

For an ordinary call, the bytes on the wire stay the same. Today `exchange` sends the 8 header bytes carrying selector 2 and input size 80, then the 80 bytes of the structure; through `sendCall` it sends those same 88 bytes in the same order. The short-circuit also stays: if the header cannot be sent, the input is not attempted, because `&&` stops at the first false just as the negated `||` does now. The fault test's `read` call follows the same path, and its result is still asserted before the test waits for the close.

For the power events, the expected text is "will-sleep 1\nhas-powered-on 2\n", which is 30 bytes. Today the loop makes 30 one-byte calls to `readAll` and then compares `events`. With `readText(expected.size())`, a single call asks for 30 bytes and the result is compared with the same string. A stream socket may deliver the two events separately, but `readAll` keeps reading until the requested size is reached, so that split does not matter. An empty reply body works as before: a head of "ok 0" still gives an empty string rather than none.

One detail differs only when the test fails. Today a broken subscriber connection stops the test at `ASSERT_TRUE`; with the new form `EXPECT_EQ` compares none with the expected text, reports the failure and lets the loop check the second subscriber. The test still fails, and it now says more about which subscribers miss their events. Any guard against a silent peer probably lives inside `readAll`, so going through that function keeps the reads bounded in the same way.

No new test is needed, because the existing cases already exercise both members. The fault test should still pin that a dropped call is sent whole and then closed on unanswered, and the power event test that each of the two subscribers receives both lines in order. Requests that read a body, such as `sleep` and `wake` with their empty replies, cover the zero-length read.

@@ -88,12 +88,16 @@
             return SMCCallStructure::decode(bytes);
         }
     };
+    // Sends one call of the structure without waiting for its reply; false when the connection broke.
+    bool sendCall(const SMCCallStructure& call) {
+        const auto header = smc::ExchangeRequestHeader{2, 80}.encoded();
+        const auto input = call.encoded();
+        return test::sendAll(fd_, header.data(), header.size()) &&
+               test::sendAll(fd_, input.data(), input.size());
+    }
     // One call of the structure; none when the connection broke.
     std::optional<Reply> exchange(const SMCCallStructure& call) {
-        const auto header = smc::ExchangeRequestHeader{2, 80}.encoded();
-        const auto input = call.encoded();
-        if (!test::sendAll(fd_, header.data(), header.size()) ||
-            !test::sendAll(fd_, input.data(), input.size())) {
+        if (!sendCall(call)) {
             return std::nullopt;
         }
         smc::ExchangeHeaderBytes replyHeader{};
@@ -137,11 +141,15 @@
         if (!head.starts_with("ok ")) {
             return head.substr(0, head.size() - 1);
         }
-        std::string body(std::stoul(head.substr(3)), '\0');
-        if (!readAll(fd_, reinterpret_cast<std::uint8_t*>(body.data()), body.size())) {
+        return readText(std::stoul(head.substr(3)));
+    }
+    // The next `size` bytes as text; none when they do not all come.
+    std::optional<std::string> readText(std::size_t size) {
+        std::string text(size, '\0');
+        if (!readAll(fd_, reinterpret_cast<std::uint8_t*>(text.data()), text.size())) {
             return std::nullopt;
         }
-        return body;
+        return text;
     }
 
 private:
@@ -385,10 +393,7 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->returnCode, static_cast<std::int32_t>(0xE00002BCu));
     EXPECT_TRUE(failed->output.empty());
-    const auto header = smc::ExchangeRequestHeader{2, 80}.encoded();
-    const auto input = read.encoded();
-    ASSERT_TRUE(test::sendAll(first.fd(), header.data(), header.size()) &&
-                test::sendAll(first.fd(), input.data(), input.size()));
+    ASSERT_TRUE(first.sendCall(read));
     EXPECT_TRUE(closedByPeer(first.fd()));
 
     Connection second{socket("smc.sock")};
@@ -410,14 +415,9 @@
     Connection control{socket("control.sock")};
     ASSERT_EQ(control.request("sleep"), "");
     ASSERT_EQ(control.request("wake"), "");
+    const std::string expected = "will-sleep 1\nhas-powered-on 2\n";
     for (Connection* subscriber : {&first, &second}) {
-        std::string events;
-        while (events.size() < std::string{"will-sleep 1\nhas-powered-on 2\n"}.size()) {
-            std::uint8_t byte = 0;
-            ASSERT_TRUE(readAll(subscriber->fd(), &byte, 1));
-            events.push_back(static_cast<char>(byte));
-        }
-        EXPECT_EQ(events, "will-sleep 1\nhas-powered-on 2\n");
+        EXPECT_EQ(subscriber->readText(expected.size()), expected);
     }
     // A request line over the limit ends the connection.
     ASSERT_TRUE(test::sendAll(facts.fd(), std::string(5000, 'x').data(), 5000));
